A slash command pasted with an invisible format character in its word, such as a zero-width space after "/help", is not recognised although it looks correct on screen. Such a word should still find its command, and the argument text should stay as typed.

parse() takes the run of characters between the slash, with any white space after it, and the next white space, lower-cases it and hands it to fromRawValue(), which needs an exact match. White space is decided by text::isWhitespaceOrNewline(), which covers Unicode White_Space and the line separators. A zero-width space, a byte order mark or a direction mark is none of these, so it becomes part of the word. Text copied from web pages or documents can carry such characters, and the user has no way to see why the command fails.

With "/help" followed by U+200B, the word runs from index 1 to 6, so five code units reach fromRawValue() today. They do not equal "help", and parse() returns nullopt. Once format characters are dropped, the word is "help" and the result is the help command with an empty argument. Likewise, "/", U+FEFF and "Search two words" gives no command now, and will give search with the argument "two words".

I could make isSpaceAt() accept these characters instead, but then they would end the word. "/meet", U+2060 and "ing" would run meet with the argument "ing", although it reads as "/meeting". Dropping them from the word yields "meeting", which still matches nothing, so the whole-word rule holds. I prefer testing for QChar::Other_Format over a short list of code points, because that category already covers the soft hyphen, the zero-width characters and the direction marks. The check works on single code units, so format characters beyond the basic plane stay in the word and still prevent a match.

Only the copy used for the lookup is cleaned. wordEnd still refers to the draft, so the argument is cut at the same place, and format characters inside it survive. That matters because joiners can be meaningful in search words. If the word holds nothing but format characters, it becomes empty and matches no command. Tests should pin down a format character before, inside and after the word, the "/meeting" case with a joiner, and an argument that keeps its own. The suggestion list compares what is typed with rawValue() separately, so it probably still misses such a word.

@@ -17,6 +17,19 @@
 // No white-space character lies outside the basic plane, so code units serve.
 bool isSpaceAt(const QString &text, qsizetype index) {
     return text::isWhitespaceOrNewline(text.at(index).unicode());
+}
+
+// The typed word in the form rawValue() has: lower-case, and without the invisible format
+// characters (zero-width space, byte order mark, direction marks) that pasted text can carry.
+// Those outside the basic plane are surrogate pairs here and stay, so they match no command.
+QString commandWord(const QString &typed) {
+    QString word;
+    word.reserve(typed.size());
+    for (const QChar unit : typed) {
+        if (unit.category() != QChar::Other_Format)
+            word.append(unit);
+    }
+    return word.toLower();
 }
 
 } // namespace
@@ -47,7 +60,9 @@
     while (wordEnd < end && !isSpaceAt(text, wordEnd))
         ++wordEnd;
     // The whole word has to match, so "/meeting" finds nothing although it begins with "meet".
-    const std::optional<ComposerCommand> command = fromRawValue(text.mid(wordStart, wordEnd - wordStart).toLower());
+    // Format characters are dropped from the word only; the argument keeps its own.
+    const QString word = commandWord(text.mid(wordStart, wordEnd - wordStart));
+    const std::optional<ComposerCommand> command = fromRawValue(word);
     if (!command)
         return std::nullopt;
     // Past the one white-space character that ends the word.
